The fidelity benchmark reports a CER for each kind of page, but not what the character errors are. A half space read as a space, a Persian letter read as its Arabic twin and a lost letter all count alike, so a figure that gets worse gives no clue where to look. With `--confusions N`, please also list the N most frequent character errors for each kind and for all kinds together, for our job next to bare tesseract: what was typed, what was read, how often, and the share of the errors. Without the option the output should stay as it is.

`Tally::add` turns the typed text and the text that was read into code points, passes both to `textpages::levenshtein` and adds the result to `char_errors`. That function returns a single number, so the moment it returns, the knowledge of which character went wrong is gone. Every error rate printed later, in the row of a kind or in the row "all", is built from such sums.

The loss matters because very different faults look the same in the sum. Take "می‌شود", which is six code points when the half space U+200C is counted. If an engine gives "می شود", one code point is replaced and the CER is 16.7. If it gives "میشود", one code point is lost and the CER is again 16.7. The first is a matter of how the half space is handled and the second of a character dropped, yet today's CER cannot tell them apart.

To name the errors I need the alignment behind the distance and not only its cost. I therefore write `count_confusions` in this file. It fills the usual dynamic-programming table, remembers for each cell which step led there, and walks back from the end of both texts. Each step that is not an exact match is counted in a map keyed by the typed and the read code point.

The function also returns the edit distance, and `char_errors` takes its value from there. I could call `textpages::levenshtein` for the sum and align separately for the list, but then two computations would have to agree. With one computation, the counts in the map add up to `char_errors` by construction, and the shares in the list refer to the same errors as the CER. The recurrence and the costs are the usual ones, so the distance, and with it the CER column, does not change. The words keep using `textpages::levenshtein`, since nothing is listed for them.

Memory is the one real cost of a walk back. Two rows of costs are enough for the distance, but the steps need the whole table. I store each step as an enum of one byte, so a page of 3000 code points against a text of similar length takes about 9 MB, which is released when the function returns. The time is of the same order as the plain distance and should be small next to the recognition of the page. That is why I count on every run and do not give `Tally` a switch that every caller would have to set.

Lost and added characters need a value for the missing side. Zero is tempting, but U+0000 is a code point that a damaged text layer could in principle deliver. `kNothing` is 0xFFFFFFFF, which lies far beyond the last Unicode code point, so it can never be confused with something that was read.

Several alignments can have the same cost, and the list depends on which one is taken. The rule has to be fixed, or else the figures would not compare between runs. At each cell I prefer pairing two characters to a loss, and a loss to an addition. Pairing first is also the useful choice, because a letter read as another one then appears as one replacement where the costs allow it.

A small example shows the result. "این کتاب" is typed and "این كتب" is read, with the Arabic kaf U+0643 and without the alef of the last word. The typed text has eight code points and the distance is 2, so the CER is 25.0 both today and afterwards. The new map holds two entries: U+0627 lost, once, and U+06A9 read as U+0643, once. Each is listed with a count of 1 and a share of 50.0 %.

I print code points and not the letters. A right-to-left letter in the middle of a table row makes many terminals reorder the row, and U+200C, which is among the most interesting characters here, would not show at all. Presentation forms that survive in a text would also look just like the ordinary letters, whereas their numbers give them away.

The list goes under the existing table, because lines between the rows would break up the figures that people compare. The tallies of each kind therefore have to outlive their pass through the loop, and a vector of `Row` keeps them. The layout repeats the split of the table above, with our job on the left and bare tesseract on the right, so that one can see whether an error is the engine's own or something our processing adds. The row "all" is appended at the end.

Within a cell column the most frequent error comes first. I sort with `std::stable_sort` over entries that come out of the map in code point order, so equal counts always keep the same order. If one side has fewer different errors than the other, its remaining cells stay empty. A side with no errors at all shows "none" on its first line, so that a perfect kind is not mistaken for one that was skipped.

On the command line, the program reads `argv[1]` as the fixtures folder and nothing else. With an option in play, that position no longer means anything by itself, so I use `QCommandLineParser` from the Qt Core library that the file already relies on. The folder remains an optional positional argument with the same default, so an existing call with a folder or with no argument works as before. An unknown option is now refused instead of being taken for a folder, and `--help` comes along with the parser.

The value of `--confusions` is read with `toUInt`, so a word or a negative number is refused with a message and exit code 1 before the noisy scan is made or any engine starts. That is better than finding out after a long run. Zero is the default and means no list, in which case the output ends with the row "all" as it does now.

A test of `count_confusions` should pin down that the counts always sum to the returned distance, and that this distance equals `textpages::levenshtein` for the same input. Worth including are two equal texts, which leave the map empty, an empty typed text, where every code point read is an addition, and an empty read text, where every typed one is a loss. The two half-space readings above should give U+200C with U+0020 and U+200C with `kNothing`.

@@ -1,6 +1,8 @@
 // How close the text is to what was typed, for the project's own Persian pages: our job with the
 // form's defaults next to bare `tesseract` on the same 300 DPI renders, in one run.
-//   build/bench/bench_fidelity [FIXTURES_DIR]
+//   build/bench/bench_fidelity [--confusions N] [FIXTURES_DIR]
+// With --confusions N a second table lists, for each kind and for all together, the N most frequent
+// character errors behind the CER: which code point was read as which other one, lost or added.
 // Kinds of pages: text layers as LibreOffice writes them (plain and justified), as Qt's writer and
 // XeTeX write them (presentation forms), the same font with its ToUnicode map scrambled, removed or
 // stripped of the final letter forms; image-only scans, clean and with noise.
@@ -18,6 +20,8 @@
 #include "bench/measure.h"
 #include "bench/text_pages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,7 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +87,53 @@
   return list;
 }
 
+// One character error: the code point typed and the one read in its place. kNothing, which is no
+// code point, stands on the typed side for a character added and on the read side for one lost.
+using Confusion = std::pair<char32_t, char32_t>;
+constexpr char32_t kNothing = 0xFFFFFFFF;
+
+// Adds the character errors of a cheapest alignment of the two texts to `counts` and returns their
+// number, which is the edit distance. Where steps cost the same, going back from the end of the
+// texts, a pair of characters is preferred to a lost one and a lost one to an added one.
+std::size_t count_confusions(const std::vector<char32_t>& typed, const std::vector<char32_t>& got,
+                             std::map<Confusion, std::size_t>& counts) {
+  enum Step : unsigned char { kPair, kLost, kAdded };
+  const std::size_t columns = got.size() + 1;
+  // The step that led to each cell, a byte each: some megabytes for a full page.
+  std::vector<Step> steps((typed.size() + 1) * columns, kPair);
+  std::vector<std::size_t> above(columns), row(columns);
+  for (std::size_t j = 1; j < columns; ++j) {
+    above[j] = j;
+    steps[j] = kAdded;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    steps[i * columns] = kLost;
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t pair = above[j - 1] + (typed[i - 1] == got[j - 1] ? 0 : 1);
+      const std::size_t lost = above[j] + 1, added = row[j - 1] + 1;
+      row[j] = std::min({pair, lost, added});
+      steps[i * columns + j] = row[j] == pair ? kPair : row[j] == lost ? kLost : kAdded;
+    }
+    std::swap(above, row);
+  }
+  for (std::size_t i = typed.size(), j = got.size(); i > 0 || j > 0;) {
+    const Step step = steps[i * columns + j];
+    const char32_t from = step == kAdded ? kNothing : typed[i - 1];
+    const char32_t to = step == kLost ? kNothing : got[j - 1];
+    if (from != to) ++counts[{from, to}];
+    if (step != kAdded) --i;
+    if (step != kLost) --j;
+  }
+  return above[got.size()];
+}
+
 struct Tally {
   std::size_t char_errors = 0, chars = 0, word_errors = 0, words = 0, found = 0, typed = 0;
+  std::map<Confusion, std::size_t> confusions;  // the char_errors by what was read as what
   void add(const QString& typed_text, const QString& got) {
     const auto a = code_points(typed_text), b = code_points(got);
-    char_errors += textpages::levenshtein(a, b);
+    char_errors += count_confusions(a, b, confusions);
     chars += a.size();
     const auto wa = words_of(typed_text), wb = words_of(got);
     word_errors += textpages::levenshtein(wa, wb);
@@ -101,6 +149,50 @@
     return QStringLiteral("%1 %2 %3").arg(pct(char_errors, chars), 6).arg(pct(word_errors, words), 6).arg(pct(found, typed), 6);
   }
 };
+
+// The tallies behind one row of the table, kept for the list of confusions under it.
+struct Row {
+  const char* name;
+  Tally job, bare;
+};
+
+// "U+06A9": the letters themselves would reorder the line, and U+200C would not show at all.
+QString code_name(char32_t c) {
+  if (c == kNothing) return QStringLiteral("nothing");
+  return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The `limit` most frequent confusions of a tally as table cells, the most frequent first; equal
+// counts stay in the order of their code points.
+QStringList confusion_cells(const Tally& tally, std::size_t limit) {
+  std::vector<std::pair<Confusion, std::size_t>> list(tally.confusions.begin(), tally.confusions.end());
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (list.size() > limit) list.resize(limit);
+  QStringList cells;
+  for (const auto& [confusion, count] : list)
+    cells.push_back(QStringLiteral("%1 > %2 %3 %4%")
+                        .arg(code_name(confusion.first), -7)
+                        .arg(code_name(confusion.second), -7)
+                        .arg(count, 6)
+                        .arg(100.0 * double(count) / double(tally.char_errors), 5, 'f', 1));
+  return cells;
+}
+
+void print_confusions(const std::vector<Row>& rows, std::size_t limit) {
+  std::printf("\n%-32s | %-31s | %s\n", "most frequent character errors", "our job (defaults)", "bare tesseract");
+  std::printf("%-32s | %-7s > %-7s %6s %6s | %-7s > %-7s %6s %6s\n", "kind", "typed", "read", "count", "share",
+              "typed", "read", "count", "share");
+  for (const Row& row : rows) {
+    const QStringList job = confusion_cells(row.job, limit), bare = confusion_cells(row.bare, limit);
+    // A kind without errors still has its line, so that it does not look left out.
+    const qsizetype lines = std::max<qsizetype>({1, job.size(), bare.size()});
+    for (qsizetype i = 0; i < lines; ++i) {
+      const QString blank = i == 0 ? QStringLiteral("none") : QString();
+      std::printf("%-32s | %-31s | %s\n", i == 0 ? row.name : "", qPrintable(job.value(i, blank)),
+                  qPrintable(bare.value(i, blank)));
+    }
+  }
+}
 
 // The form's defaults on the system engine; the texts are read back from the JSON combined file, so
 // no page files and no job folder.
@@ -203,7 +295,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TORANIK_SOURCE_DIR "/tests/fixtures");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption confusions_option(
+      QStringLiteral("confusions"), QStringLiteral("Also list the N most frequent character errors of each kind."),
+      QStringLiteral("N"), QStringLiteral("0"));
+  parser.addOption(confusions_option);
+  parser.addPositionalArgument(QStringLiteral("FIXTURES_DIR"), QStringLiteral("The folder of the pages and their texts."),
+                               QStringLiteral("[FIXTURES_DIR]"));
+  parser.process(app);
+  bool is_count = false;
+  const uint listed = parser.value(confusions_option).toUInt(&is_count);
+  if (!is_count) {
+    std::fprintf(stderr, "--confusions takes a whole number, not %s\n", qPrintable(parser.value(confusions_option)));
+    return 1;
+  }
+  const QStringList folders = parser.positionalArguments();
+  const QString fixtures = folders.isEmpty() ? QStringLiteral(TORANIK_SOURCE_DIR "/tests/fixtures") : folders.first();
   const auto fx = [&](const char* name) { return QDir(fixtures).filePath(QString::fromLatin1(name)); };
   QTemporaryDir scratch;
   const QString noisy = make_noisy_scan(fx("image_only_fa.pdf"), QDir(scratch.path()).filePath(QStringLiteral("noisy.pdf")));
@@ -222,6 +330,7 @@
   std::printf("%-32s %5s | %6s %6s %6s %-12s | %6s %6s %6s\n", "kind", "pages", "CER%", "WER%", "found%", "sources",
               "CER%", "WER%", "found%");
   Tally job_all, bare_all;
+  std::vector<Row> rows;
   for (const Kind& kind : kinds) {
     const auto ours = job_texts(kind.pdf);
     QTemporaryDir renders;
@@ -239,7 +348,12 @@
     const QString sources = QStringLiteral("%1 own, %2 ocr").arg(embedded).arg(int(ours.size()) - embedded);
     std::printf("%-32s %5d | %s %-12s | %s\n", kind.name, int(ours.size()), qPrintable(job_tally.figures()),
                 qPrintable(sources), qPrintable(bare_tally.figures()));
+    rows.push_back({kind.name, job_tally, bare_tally});
   }
   std::printf("%-32s %5s | %s %-12s | %s\n", "all", "", qPrintable(job_all.figures()), "", qPrintable(bare_all.figures()));
+  if (listed > 0) {
+    rows.push_back({"all", job_all, bare_all});
+    print_confusions(rows, listed);
+  }
   return 0;
 }
